The stored pack file tests never call EncodeFile, the function that reads a file from disk and returns its field text. If it changed bytes on the way in, or returned something for a path it cannot read, no check here would notice. Please cover the trip from a file on disk to a field and back to a file, over the same sizes as the in-memory round trip plus exactly two chunks and a run of zero bytes. Also cover unreadable sources, raw hex fields, empty fields, and a short target that must grow.

The opening comment of this test file says what the tests hold: Encode and Decode round-trip bytes, ExtractFile refuses bad fields, and IsBareFileName admits only a plain name. EncodeFile is missing from that list, and no test calls it. The header declares it as reading the file at a path and encoding it, with nullopt when the file cannot be read. That is a contract of its own, and it needs its own checks.

The gap matters because a pack starts as a file. The parameterised test ends with a comparison of the decoded bytes against c.data, but those bytes come straight from memory. EncodeFile could open its source in a translating text mode, stop short, or treat an unreadable path as an empty file, and that comparison would still pass. An empty field for a missing file would be the worst of these, because it looks like a valid empty pack.

The most useful check runs the existing cases through the disk. I add a second TEST_P to StoredFileRound, so each case writes its data to in.txt, calls EncodeFile, extracts the field to out.txt and reads that file back. Reusing the fixture keeps one table of sizes for both routes, and a case added later is covered in memory and on disk alike. A separate loop with its own sizes would drift away from that table.

In that test I compare the field from EncodeFile with Encode of the same bytes before extracting anything. A round trip alone could hide an error made on one side and undone on the other, while equality with Encode ties the disk route to the in-memory route. The comparison is safe because both calls compress the same input with the same settings, so they should produce the same text.

Take the present case small, which is Text(500) with an expected block count of 1. Today those 500 bytes go to Encode, and the decoded result is compared with them. Under the new test the same 500 bytes are written to in.txt, EncodeFile must return the same field as Encode, and out.txt must hold the same 500 bytes. The line that Text repeats ends in a carriage return and a line feed, so a translating read would show up on a platform that converts line endings.

The empty case becomes more valuable on this route. Its data is QByteArray(), so in.txt exists with length 0. EncodeFile has to return an optional that holds an empty field, not nullopt, because the file can be read. The new test asserts has_value() before it looks at the field, which separates an empty file from a failed read.

I also add two rows to the table. It has 131072 bytes in one block and 131073 bytes in two, but no input that fills two chunks exactly. Text(262144) is twice 131072, so it must give 2 blocks, and a loop that writes a trailing empty block at the end of a multi-chunk input would give 3. The other row is 1000 zero bytes in 1 block. It catches code that treats file contents as a C string, since such code would stop at the first byte.

Failure on the reading side needs a plain test of its own. I use three paths: a file that does not exist in an existing folder, a file inside a folder that does not exist, and the temporary folder itself. Each of them must give nullopt. I also check that the missing file still does not exist afterwards, because opening with the wrong mode could create it. The folder path relies on EncodeFile opening its source with QFile or something similar, which is probably so, and QFile refuses to open a directory for reading.

I leave out a source whose read permission has been taken away. It looks like a natural fourth path, but a process running with administrator rights can read such a file anyway, so the result would depend on who runs the tests. The three paths I use do not depend on the account.

The raw form of a field also deserves a disk check. The header says that a stream which does not decompress is taken as the file itself. The sample is 31 bytes starting with ANKT, so its field is 62 hex digits starting with 414E4B54. Read as a little-endian length, those first four bytes point far past the end, so the field is not a block stream. ExtractFile must therefore write those 31 bytes unchanged. This pins down that extraction follows the same fallback as decoding.

Two more cases concern the target. The test just before the new ones ends by expecting a file to hold exactly "short". The new cases go to other extremes. An empty field extracted over a file holding "old" must succeed and leave a file of length 0, so an empty result counts as something to write and not as a reason to skip. The other case stores a file of 5000 bytes, overwrites it with the 7 bytes of "altered", and extracts the field to the same path. All 5000 bytes must come back, so the target has to grow.

These cases write and read files many times, so I add two small helpers, WriteBytes and ReadBytes. WriteBytes returns false unless the file opens, takes every byte and flushes, so a broken setup fails at its own assertion and not later as a puzzling mismatch. ReadBytes returns an optional, so a file that cannot be opened is not confused with an empty one. That distinction is needed here, because two of the cases expect an empty file. The return type is the reason to include the optional header directly, even though the project headers already bring it in.

I leave the existing tests and their inline QFile blocks as they are. Moving them to the helpers would shorten them, but it would touch checks that already do their job and would not extend the coverage. The new table rows do reach the existing in-memory test, which is intended, because its block count is what gives the two-chunk row its meaning.

The opening comment has to grow with the tests, since it describes what this file checks. It gets a sentence about the route through files on disk and about nullopt for an unreadable path. All the new expectations come from the declared contracts of TStoredPackFile and TUclBlocks, so they should hold with the program as it stands. If one of them fails, that points to a place where the code and its header disagree, and the cause should be looked into before the expectation is changed.

@@ -4,6 +4,8 @@
  * is taken from TUclBlocks::Compress of the same data, with 128K chunks. A field that is plain
  * hex, not a block stream, decodes to those bytes as they are. ExtractFile must refuse bad fields
  * without creating or altering the target, and IsBareFileName admits only a plain name.
+ * The same data also goes through files on disk: EncodeFile must give the field that Encode gives
+ * for the file's bytes, and nullopt for a path that cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "packs/stored_pack_file.h"
 #include "platform/compress/ucl_blocks.h"
@@ -46,6 +50,20 @@
   return n;
 }
 
+// Writes data to path, replacing what was there; false when not every byte could be written.
+bool WriteBytes(const QString& path, const QByteArray& data) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// The bytes of the file at path; nullopt when it cannot be opened, so that a missing file is not
+// mistaken for an empty one.
+std::optional<QByteArray> ReadBytes(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  return f.readAll();
+}
+
 struct TRoundCase {
   const char* name;
   QByteArray data;
@@ -67,11 +85,31 @@
   EXPECT_EQ(*back, c.data);
 }
 
+// The same data from a file on disk to a field and back to a file.
+TEST_P(StoredFileRound, FileOnDiskComesBackByteForByte) {
+  const TRoundCase& c = GetParam();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString source = dir.filePath("in.txt");
+  const QString target = dir.filePath("out.txt");
+  ASSERT_TRUE(WriteBytes(source, c.data));
+  const auto field = TStoredPackFile::EncodeFile(source);
+  // An empty file can be read too, so it gives an empty field and not nullopt.
+  ASSERT_TRUE(field.has_value());
+  EXPECT_EQ(*field, TStoredPackFile::Encode(c.data));
+  ASSERT_TRUE(TStoredPackFile::ExtractFile(*field, target));
+  const auto back = ReadBytes(target);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, c.data);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, StoredFileRound,
     ::testing::Values(TRoundCase{"empty", QByteArray(), 0}, TRoundCase{"small", Text(500), 1},
                       TRoundCase{"exactly_one_chunk", Text(131072), 1},
                       TRoundCase{"one_byte_over", Text(131073), 2},
+                      TRoundCase{"exactly_two_chunks", Text(262144), 2},
+                      TRoundCase{"zero_bytes", QByteArray(1000, '\0'), 1},
                       TRoundCase{"noise_three_chunks", Noise(300000, 7), 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -127,6 +165,57 @@
   QFile f(target);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), QByteArray("short"));
+}
+
+TEST(StoredFile, UnreadableSourceGivesNoField) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString missing = dir.filePath("missing.txt");
+  EXPECT_FALSE(TStoredPackFile::EncodeFile(missing).has_value());
+  // Trying to read the file must not create it.
+  EXPECT_FALSE(QFile::exists(missing));
+  EXPECT_FALSE(TStoredPackFile::EncodeFile(dir.filePath("no/such/in.txt")).has_value());
+  // A folder is not a file that can be read.
+  EXPECT_FALSE(TStoredPackFile::EncodeFile(dir.path()).has_value());
+}
+
+TEST(StoredFile, RawFieldIsExtractedAsTheFileItHolds) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString target = dir.filePath("out.txt");
+  // Plain hex of the file's bytes, which do not form a block stream.
+  const QByteArray raw = "ANKT header\r\nnot a block stream";
+  ASSERT_TRUE(TStoredPackFile::ExtractFile(raw.toHex().toUpper(), target));
+  const auto back = ReadBytes(target);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, raw);
+}
+
+TEST(StoredFile, EmptyFieldEmptiesTheTarget) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString target = dir.filePath("out.txt");
+  ASSERT_TRUE(WriteBytes(target, "old"));
+  ASSERT_TRUE(TStoredPackFile::ExtractFile(QByteArray(), target));
+  const auto back = ReadBytes(target);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(back->isEmpty());
+}
+
+TEST(StoredFile, FieldTakenFromDiskRestoresAnAlteredFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("pack.txt");
+  const QByteArray first = Text(5000);
+  ASSERT_TRUE(WriteBytes(path, first));
+  const auto field = TStoredPackFile::EncodeFile(path);
+  ASSERT_TRUE(field.has_value());
+  // The file is now shorter than what the field holds, so extraction has to make it grow.
+  ASSERT_TRUE(WriteBytes(path, "altered"));
+  ASSERT_TRUE(TStoredPackFile::ExtractFile(*field, path));
+  const auto back = ReadBytes(path);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, first);
 }
 
 TEST(StoredFile, OnlyBareFileNamesAreAccepted) {
